The entry stages of the whole-year run trust the windows too much. A new piece takes whatever number the entry window shows. The month list is never compared with the books, so a deleted piece could stay listed, or a piece could appear under the wrong month. The changed piece is not identified before its amounts are overwritten, and a piece missing from the list does not stop the click that follows. Please have these stages hold piece numbers, month lists, the changed piece, the windows opened, the import message and the validation window to the books as typed, so that a fault shows up at the stage that causes it.

The entry stages build `books`, the expected state that the rest of the run is measured against, but they take several parts of it from the program without question. If a window misbehaves during entry, the expected books either absorb the error or drift away from the program without a word. The failure then appears in a later stage, far from its cause. I want each stage to compare what its window shows with `books` while that window is still open.

The clearest case is the piece number. `TypePiece` reads `Text5` into `number` and later stores that value in the books. Suppose the books hold expense pieces 1 and 2 and the entry window offers 4 for the next one. Today the books simply record piece 4, and nothing in `TypePiece` objects. With `NextNumber`, the expected value is 3, so the stage fails at once and names the piece's label.

I know from the entry window's documentation that a new piece is numbered next in its journal. The import message confirms both the starting point and the step: the imported receipts become pieces 7 to 8 once the run has typed its six receipts. `NextNumber` therefore returns the highest number the books hold for the journal plus one, and 1 for a journal with no pieces yet. It filters by journal, because the two journals count separately.

The second weakness is in `SelectPiece`. When the number is not in the grid it calls `FAIL()`, but a fatal assertion only returns from the function that contains it. `ChangePiece` then still clicks `Command3`, on whatever row happens to be current, and `DeletePiece` still queues its question and clicks `Command4`. The books are then altered as if the right piece had been handled. I stop both functions with `HasFatalFailure()` straight after the selection. In `DeletePiece` this comes before `expectMessage`, so a question that can no longer be asked does not add a second, misleading failure.

An alternative would be to make `SelectPiece` return a bool, but it is declared in the fixture's header, which I want to leave alone. `HasFatalFailure()` is what the test framework provides for this situation. It also reports a fatal failure from earlier in the same test, and stopping is reasonable then too, because the books can no longer be trusted.

The search loop in `SelectPiece` is also what I need to ask whether a piece is listed at all. I move it into `RowOfPiece`, which returns the first matching row, or 0 when there is none. Row 0 holds titles and is never searched, so 0 is free to mean "not listed". `SelectPiece` then asserts that the row is above 0 and clicks it, with the same failure text as before.

With that function, `DeletePiece` can check the effect of the deletion. At present it answers the question with Yes, clicks, and removes both lines from the books, whether or not the piece has left the grid. Now it waits for `GridReady` and expects `RowOfPiece` to give 0. The grid probably refills inside the click, since the stage already selects a piece right after typing it. The wait follows the convention used when the list opens and costs nothing if the grid is already ready.

Before a month list is closed, `ExpectMonthListed` goes through the journal's pieces in the books and compares two facts: whether the list shows the piece, and whether the piece is dated in that month. This catches a typed piece that is missing as well as a piece from January appearing in February. It uses only the debit line of each piece, because every piece has exactly one, and that avoids repeating the same lookup. I run it after the change and the deletion, so it sees the month as it is left. I do not run it on a freshly opened month, where the grid has no piece yet and I would be guessing what its rows return.

The change of an expense piece is the third blind spot. When `typing` is null, the entry window's script writes the new amount into `Text2[0]` and `Text3[1]` without looking at which piece was opened. If the list opened its neighbour, that neighbour would be rewritten to 54.50 while the books changed the intended one. `RetypeAmounts` first compares `Text5` with the chosen number and the two account boxes with the lines in the books. `TypePiece` stores the piece's own account first and 512100 second, which is also the order it types them in, so index 0 and index 1 line up. After "Valider" it makes the same two checks that a new piece already gets, on `DialogResult` and on visibility.

I leave the old amounts in the boxes unchecked. The stage types them with a point, but how the window formats an amount it loads still has to be checked, and a wrong guess would fail a correct program. The number and the accounts are plain digits and are enough to identify the piece.

A script registered with `ui.onShow` probably does nothing to signal that its window never opened. The closing question of a month could therefore vanish and `EnterJournal` would still end with `month` equal to 4. I count the entries in `ui.shown()`: three month lists, three closing questions, and one entry window per piece typed, plus one in the expenses for the change. The count of typed pieces comes from `Pieces`, so adding a piece to the run does not require a second number to be updated.

The import message is written out as 2 pieces, 4 lines, pieces 7 to 8. Those figures follow from the receipts just written and from the numbers already used in the journal, so I compute them. With `piece` at 2 after the loop and `NextNumber` at 7, the text comes out identical to the present one. This loosens nothing, because the numbers that lead to 7 are now checked one by one as the pieces are typed. The imported lines carry number 0 in the books, so they do not disturb the maximum.

In the validation, I keep the two counts of 3 and the date exactly as they are and add what they leave out. The window is documented to list its months ticked and to validate only the ticked ones, so an unticked month would quietly stay in draft. `ExpectAllTicked` covers that for both lists. After "Valider" the stage expects `DialogResult` to be true and the window to be hidden. Comparing `messageTexts()` with the question and "arrêté OK" also matters, because the scripted user answers a surplus message by itself and only records it.

All the helpers live in an unnamed namespace, and those that read the books receive them as an argument, since `books` is a protected member of the fixture and the header stays as it is. Nothing that is typed or clicked changes when the program behaves correctly, and the lines recorded in the books stay the same, so the later stages start from the same state. The cases that matter are a skipped number, a deleted piece that stays listed, a piece shown in the wrong month, the wrong piece opened for the change, and a month left unticked. Each now fails in the stage where it happens.

@@ -16,8 +16,89 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 namespace acceptance {
+
+namespace {
+
+// The lines of one piece of the books, in the order they were typed.
+QList<BookLine> LinesOf(const QList<BookLine> &books, const QString &journal, int number)
+{
+    QList<BookLine> lines;
+    for (const BookLine &l : books) {
+        if (l.journal == journal && l.piece == number)
+            lines << l;
+    }
+    return lines;
+}
+
+// The number the next new piece of a journal takes: one after the highest of the books, 1 in a
+// journal that has no piece yet.
+int NextNumber(const QList<BookLine> &books, const QString &journal)
+{
+    int last = 0;
+    for (const BookLine &l : books) {
+        if (l.journal == journal)
+            last = std::max(last, l.piece);
+    }
+    return last + 1;
+}
+
+// The first grid row of a piece in the month list, 0 when the list does not show it.
+int RowOfPiece(entry::Fsais &list, int number)
+{
+    // Row 0 holds titles; RowPiece maps a grid row to its piece number.
+    for (int r = 1; r < list.Mg->Rows(); ++r) {
+        if (list.List().RowPiece(r) == number)
+            return r;
+    }
+    return 0;
+}
+
+// The month list shows the pieces the books hold for its month, and none of those they hold for
+// the journal's other months.
+void ExpectMonthListed(entry::Fsais &list, const QList<BookLine> &books, const QString &journal,
+                       int month)
+{
+    WaitUntil([&list] { return list.GridReady; });
+    for (const BookLine &l : books) {
+        // Every piece has one debit line, so each is looked up once.
+        if (l.journal != journal || !l.debit)
+            continue;
+        const bool listed = RowOfPiece(list, l.piece) > 0;
+        EXPECT_EQ(listed, l.date.month() == month)
+            << journal.toStdString() << " piece " << l.piece << " of month " << l.date.month()
+            << " in the list of month " << month;
+    }
+}
+
+// Types a new amount on both lines of the expense piece the entry window was opened on, after
+// checking that the window holds that piece: its number and the account of each line.
+void RetypeAmounts(entry::Secr &w, int number, const QList<BookLine> &lines, qint64 cents)
+{
+    WaitUntil([&w] { return w.WindowReady; });
+    EXPECT_EQ(w.Text5->Text().toInt(), number);
+    ASSERT_EQ(lines.size(), 2) << "piece " << number;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(w.Text1[i]->Text(), lines[i].account) << "line " << i + 1;
+    const QString amount = AmountText(cents);
+    Type(w.Text2[0], amount);
+    Type(w.Text3[1], amount);
+    Click(w.Command5);
+    EXPECT_TRUE(St().DialogResult) << "piece " << number;
+    EXPECT_FALSE(w.isVisible()) << "piece " << number;
+}
+
+// Every month of a validation list is ticked, as only the ticked ones are validated.
+void ExpectAllTicked(const platform::ListBox &list)
+{
+    for (int i = 0; i < list.ListCount(); ++i)
+        EXPECT_TRUE(list.Selected(i)) << list.List(i).toStdString();
+}
+
+}   // namespace
 
 // Types a new piece in the entry window and records its lines.
 void WholeYear::TypePiece(entry::Secr &w, const Piece &p)
@@ -25,6 +106,7 @@
     // The piece number in Text5 is only read once the window is ready.
     WaitUntil([&w] { return w.WindowReady; });
     const int number = w.Text5->Text().toInt();
+    EXPECT_EQ(number, NextNumber(books, QLatin1String(p.journal))) << p.label;
     // In the DP journal the account is debited and bank 512100 credited; every other journal has
     // the sides the other way round.
     const bool expense = QLatin1String(p.journal) == QLatin1String("DP");
@@ -74,6 +156,9 @@
     // Command3 opens the entry window, whose handler types changedTo into both amount cells
     // because typing is null by then.
     SelectPiece(list, number);
+    // Without its row selected, the click would change another piece.
+    if (HasFatalFailure())
+        return;
     Click(list.Command3);
     for (BookLine &l : books) {
         if (l.journal == St().JournalCode && l.piece == number)
@@ -85,8 +170,12 @@
 void WholeYear::DeletePiece(entry::Fsais &list, int number, testsupport::ScriptedUi &ui)
 {
     SelectPiece(list, number);
+    if (HasFatalFailure())
+        return;
     ui.expectMessage(QStringLiteral("Supprimer la dernière pièce ?"), platform::MsgAnswer::Yes);
     Click(list.Command4);
+    WaitUntil([&list] { return list.GridReady; });
+    EXPECT_EQ(RowOfPiece(list, number), 0) << "piece " << number << " is still listed";
     // Removes both lines of the piece from the expected books.
     books.removeIf(
         [&](const BookLine &l) { return l.journal == St().JournalCode && l.piece == number; });
@@ -94,14 +183,9 @@
 
 void WholeYear::SelectPiece(entry::Fsais &list, int number)
 {
-    // Row 0 holds titles; RowPiece maps a grid row to its piece number.
-    for (int r = 1; r < list.Mg->Rows(); ++r) {
-        if (list.List().RowPiece(r) == number) {
-            testsupport::ClickCell(*list.MgView, r);
-            return;
-        }
-    }
-    FAIL() << "piece " << number << " is not listed";
+    const int row = RowOfPiece(list, number);
+    ASSERT_GT(row, 0) << "piece " << number << " is not listed";
+    testsupport::ClickCell(*list.MgView, row);
 }
 
 // "Saisie": the pieces of one journal, month by month through the month chooser and the
@@ -115,6 +199,8 @@
     int month = 0;
     // Tells the entry-window handler whether to type a new piece or change an existing one.
     const Piece *typing = nullptr;
+    // The piece being changed and its new amount, for the entry window opened on it.
+    int changedNumber = 0;
     qint64 changedTo = 0;
     ui.onShow(QStringLiteral("Fsm"), [&](QWidget *widget) {
         auto &w = *qobject_cast<entry::Fsm *>(widget);
@@ -145,10 +231,13 @@
         if (journal == QLatin1String("DP") && month == 2) {
             // 5450 cents becomes the amount of both lines of the first February expense piece.
             changedTo = 5450;
-            ChangePiece(w, numbers.first(), changedTo);
+            changedNumber = numbers.first();
+            ChangePiece(w, changedNumber, changedTo);
         }
         if (journal == QLatin1String("DP") && month == 3)
             DeletePiece(w, numbers.last(), ui);
+        // The month as it is left, after its change or deletion.
+        ExpectMonthListed(w, books, journal, month);
         Click(w.Command1);
     });
     ui.onShow(QStringLiteral("Secr"), [&](QWidget *widget) {
@@ -157,11 +246,8 @@
             TypePiece(w, *typing);
             return;
         }
-        WaitUntil([&w] { return w.WindowReady; });
-        const QString amount = AmountText(changedTo);
-        Type(w.Text2[0], amount);
-        Type(w.Text3[1], amount);
-        Click(w.Command5);
+        // The books still hold the piece as it was typed: ChangePiece updates them afterwards.
+        RetypeAmounts(w, changedNumber, LinesOf(books, journal, changedNumber), changedTo);
     });
     ui.onShow(QStringLiteral("Farrete"), [](QWidget *widget) {
         // "Non" closes the month without validating, leaving its drafts for ValidateAllMonths.
@@ -170,6 +256,15 @@
     acceptance::Choose(main->mnusais,
                        journal == QLatin1String("DP") ? main->mnusaisd : main->mnusaisr);
     EXPECT_EQ(month, 4);
+    // Each month opens its list once and asks once about its drafts when it closes; the entry
+    // window opens once for each piece typed, and once more for the change in the expenses.
+    const auto typed = std::count_if(std::begin(Pieces), std::end(Pieces), [&](const Piece &p) {
+        return journal == QLatin1String(p.journal);
+    });
+    const int changed = journal == QLatin1String("DP") ? 1 : 0;
+    EXPECT_EQ(ui.shown().count(QStringLiteral("Fsais")), 3);
+    EXPECT_EQ(ui.shown().count(QStringLiteral("Farrete")), 3);
+    EXPECT_EQ(ui.shown().count(QStringLiteral("Secr")), typed + changed);
 }
 
 // "Importer (Recettes)": a small receipts file of the billing, checked, then imported as
@@ -233,8 +328,15 @@
         EXPECT_EQ(w.Command2->Caption(), QStringLiteral("Lancer"));
         Click(w.Command1);
     });
-    ui.expectMessage(QStringLiteral("Importation terminée : 2 pièce(s), 4 ligne(s) en "
-                                    "brouillard (pièces 7 à 8)."));
+    // The imported pieces follow the typed ones; they stand in the books as piece 0, so the next
+    // number is still the one after the last piece typed. Each has two lines.
+    const int first = NextNumber(books, QStringLiteral("RC"));
+    ui.expectMessage(QStringLiteral("Importation terminée : %1 pièce(s), %2 ligne(s) en "
+                                    "brouillard (pièces %3 à %4).")
+                         .arg(piece)
+                         .arg(2 * piece)
+                         .arg(first)
+                         .arg(first + piece - 1));
     acceptance::ClickBar(main->menuBar(), main->mnuimport);
     EXPECT_EQ(ui.shown(), QStringList{QStringLiteral("Fimportr")});
 }
@@ -249,12 +351,23 @@
         // must read 12/04/2024.
         EXPECT_EQ(w.List1->ListCount(), 3);
         EXPECT_EQ(w.List2->ListCount(), 3);
+        ExpectAllTicked(*w.List1);
+        ExpectAllTicked(*w.List2);
         EXPECT_EQ(w.Text1->Text(), QStringLiteral("12/04/2024"));
         Click(w.Command2);
-    });
-    ui.expectMessage(QStringLiteral("Confirmer l'arrêté des écritures"), platform::MsgAnswer::Yes);
-    ui.expectMessage(QStringLiteral("arrêté OK"));
+        EXPECT_TRUE(St().DialogResult);
+        EXPECT_FALSE(w.isVisible());
+    });
+    const QString question = QStringLiteral("Confirmer l'arrêté des écritures");
+    const QString done = QStringLiteral("arrêté OK");
+    ui.expectMessage(question, platform::MsgAnswer::Yes);
+    ui.expectMessage(done);
     acceptance::Choose(main->mnusais, main->mnuvb);
+    // A message beyond the expected ones is answered without failing, so the whole list is
+    // compared.
+    const QStringList messages{question, done};
+    EXPECT_EQ(ui.messageTexts(), messages);
+    EXPECT_EQ(ui.shown(), QStringList{QStringLiteral("Farreteg")});
 }
 
 }   // namespace acceptance
